The test `DefaultTimestampIsUtcInTheDamagedCopysName` promises that the default suffix of a damaged save file's name is UTC, yet it only checks the shape of that name. A store that wrote local time, or any other sixteen characters of that shape, would pass. The test should fail unless the suffix is the actual UTC time of the load, even on a machine whose own time zone is UTC.

The test sets `options.timestamp` to `nullptr`, loads a file holding "garbage" and matches the one remaining file name against a regular expression. That expression asks for eight digits, a `T`, six digits and a `Z`. The `Z` is a literal character that the store could append to any time at all, so nothing in the test ties the digits to UTC, or even to the present. `PrefsStore::Options` documents the null case as UTC in the form "YYYYMMDDTHHMMSSZ", and the test's name makes the same promise, but its check covers only the form.

Suppose the load happens at 12:00:00 UTC on 1 March 2024, on a machine five hours ahead of UTC. A store that used local time by mistake would write the suffix `20240301T170000Z`, and the present expression accepts it just as it accepts the correct `20240301T120000Z`. With the new bounds the correct suffix still passes. The wrong one fails, because it sorts after the upper bound, which is `20240301T120001Z` if the load finishes within the same second.

The comment in the test says that only the shape can be checked, because the store makes the time itself. The exact value is indeed unknown, but the moments just before and just after `Load` are known, so the suffix can be held between them. I format both moments with `gmtime_r` and `strftime` in the documented form. All fields have a fixed width and run from year to second, so comparing the texts as strings is the same as comparing the times, also across midnight or a new year. Parsing the suffix back into a `time_t` would need a conversion such as `timegm`, which is less portable and gains nothing here. Passing in a fixed timestamp function is no option either, since the default is the very thing under test.

Bounds alone are not enough on a build machine that runs in UTC, because local time and UTC are the same there and the mistake would stay hidden. The test therefore switches the process to a zone five hours ahead of UTC while it runs. In the POSIX notation for `TZ` that is `TST-5`, where the minus sign means east. The old value has to come back afterwards, including the case where `TZ` was not set at all, because an empty `TZ` and a missing one can mean different zones. An `ASSERT_` macro can leave the test early, so a destructor does the restoring.

One edge remains at the upper bound. `std::time` may read a coarser clock than the one the store probably uses, so it can still report the previous second when the store has already seen the next one. I allow one extra second there, which is far too little to hide a zone offset. The lower bound needs no such margin, since a coarse clock only lags. The shape check stays, but it becomes an `ASSERT_TRUE`, because the comparisons read the captured suffix and make no sense without a match.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -158,18 +161,55 @@
     EXPECT_NE(log_.At(LogLevel::Warning)[0].find(Aside("-2").string()), std::string::npos);
 }
 
+// Switches the process to another time zone and back, also when the test stops early.
+class OtherTimeZone {
+public:
+    explicit OtherTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~OtherTimeZone() {
+        old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // unset when there was no TZ
+};
+
+std::string UtcSuffix(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[sizeof("YYYYMMDDTHHMMSSZ")] = "";
+    std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
 TEST_F(PrefsLoadTest, DefaultTimestampIsUtcInTheDamagedCopysName) {
+    // Five hours ahead of UTC, so local time would show even on a machine that runs in UTC.
+    const OtherTimeZone zone("TST-5");
     WriteText(PrefsFile(), "garbage");
     PrefsStore::Options options = StoreOptions();
-    // Without a timestamp function the store must make the time itself, so only the shape of the
-    // name can be checked.
+    // Without a timestamp function the store must make the time itself, so the suffix is held
+    // between the moments before and after Load.
     options.timestamp = nullptr;
     PrefsStore store(options, log_.Fn());
+    const std::time_t before = std::time(nullptr);
     store.Load();
+    const std::time_t after = std::time(nullptr);
     const auto files = FilesIn(dir_.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(prefs\.json\.damaged-\d{8}T\d{6}Z)")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(files[0], match,
+                                 std::regex(R"(prefs\.json\.damaged-(\d{8}T\d{6}Z))")))
         << files[0];
+    // The fields have a fixed width, so text order is time order. The extra second is there
+    // because std::time may lag slightly behind a finer clock.
+    EXPECT_GE(match[1].str(), UtcSuffix(before));
+    EXPECT_LE(match[1].str(), UtcSuffix(after + 1));
 }
 
 TEST_F(PrefsLoadTest, UnreadableFileIsMovedAsideToo) {
